The chart drawing tests probe only a few pixels of each picture. A bar that is half filled or too narrow, a leader with a hole in it, or stray paint beside the chart could pass unnoticed. The only town also sits at the map's centre, so a chart placed there by mistake looks correct.

Please make these tests check each bar's position and height, solid colour inside the bars clear of the break mark and labels, white beside the chart, and the leader along its length. Also cover a town away from the centre, and bars within the range that carry no break mark.

The existing checks sample the picture thinly. In the first test, bars A, B and C each get one pixel three pixels in from the end away from the zero line. Bar B gets a few more around its break mark, and bar A gets one at the height where a mark would sit. The non-finite test reads two pixels per bar, both on the bar's centre line. A bar painted as a narrow stripe down the middle would satisfy all of the colour probes.

The geometry has a similar gap. The non-finite test checks that each face is 32 pixels high, but the first test takes whatever faces `Geometry` returns and probes relative to them. If the negative bar came out half as long as its value asks, the probe would move with the shorter face and still find blue. I want the expected heights stated as numbers the test knows independently of the symbol.

The leader test has the same weakness in another form. It checks that the picture is dark at the feature and halfway to the chart, so a leader that stops soon after the middle would pass. A leader several times too thick would also pass, as long as it stays below the white probe 20 pixels above the feature.

Placement is checked only for a town at the origin, which the device frame puts in the middle of the picture. A chart run that anchored charts at the map's centre instead of at the feature would give the same anchor and the same pixels. One case with the town elsewhere separates the two, and nothing in the present tests does.

I can read areas instead of points with one helper, `ExpectFilled`, which takes a box in map units and a colour and counts the pixels that differ. The existing `DarkIn` truncates both ends of its box, which is fine for finding text but would include edge pixels that antialiasing blends with the background. The new helper therefore rounds inwards and considers only pixels wholly inside the box. I leave `DarkIn` alone, because changing its rounding would alter which pixels the label checks read.

An area check can also pass by accident if its box contains no whole pixel. The helper asserts that the pixel range is non-empty in both directions before counting, so a collapsed bar is a failure and not an empty success. The failure message gives the number of wrong pixels and the size of the box, which helps distinguish a small blemish from a missing bar.

`ExpectBar` then reads a bar's face three pixels in from its sides and two in from its top and bottom. The vertical margin keeps the old probe points three pixels from the ends inside the box, so replacing those probes does not weaken them. The side margin leaves room for the end of the leader, which meets the chart's box. The colours come from one array, which `RunAndDraw` also uses to build the fill symbols, so the symbol order and the expected order cannot drift apart.

For position, `ExpectLayout` computes where each face belongs from the anchor, the symbol's bar width and its spacing, and takes the heights in pixels. A negative height means downwards. Half the maximum is 32 pixels, so a full bar is 64, and the first test expects 32, 64 and -25.6. The value -8 against a maximum of 20 gives 0.4 of 64, which is the 25.6. If that bar were drawn 12.8 pixels long, today's probe at `c.YMin() + 3 * px` would still read blue, while the new check fails on the lower edge.

Bar B needs care because it is legitimately broken. I keep its probes near the top and on both sides of the mark, and add a solid check only from the zero line to just below the top of bar A. Higher up, bar A's label stands right beside bar B, and I don't know how wide that text is in every font. A check there could fail because of the label and not because of the bar.

The opposite case is a bar within the range. I give all three fields the value 18, which makes each bar 57.6 pixels high. The mark of an out-of-range bar sits at eight tenths of the maximum, 51.2 pixels up, so a mark drawn by mistake would fall inside these bars and break the solid colour. Equal values also put all the labels above all the faces, so the whole interior of every bar can be checked.

White beside the chart is read in a strip eight pixels wide on either side of `g.bounds`. I use the bounds and not the outer faces because the bounds include any depth the symbol draws. The strips stop below the top of the first bar, since a label may be wider than its bar. I considered checking the gaps between bars as well, but the layout check already fixes the faces' edges, so I leave the gaps' colour unasserted.

For the leader I walk from the feature towards `leader.to` one pixel at a time and expect dark throughout, stopping two pixels short because the end of a line is blended. The walk starts at the first pixel, not at zero: the computed start can differ from the origin by a rounding error, and truncation would then choose the neighbouring pixel, which lies before the line begins. The exact origin keeps its own check. Six pixels to either side of the midpoint must be white, which limits the thickness. Finally, the chart at the end of the leader gets the layout check and solid checks for bars A and C.

The off-centre case moves the town to (200, -100) and runs with position 0. The non-finite test already expects the anchor on the feature itself for that position, so the same should hold here. A chart wrongly anchored at the centre gives (0, 0) and passes everywhere today, whereas the new case fails on both coordinates.

Replacing the town's values is now needed in two tests, so it becomes a small fixture helper. Its fatal assertion would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing feature still ends the test as it does now. The program itself does not change. I have not run any of this, so the margins rest on the pixel arithmetic above and still have to be confirmed by a run.

@@ -1,8 +1,10 @@
-// Charts made by the chart run, drawn on the map and probed: each bar in its colour, a label
-// above a positive bar and below a negative one, a break mark across a bar beyond the range,
-// and a leader reaching the feature.
+// Charts made by the chart run, drawn on the map and probed: each bar at its value's height and
+// filled with its colour, white beside the chart, a label above a positive bar and below a
+// negative one, a break mark across a bar beyond the range and none across one within it, and
+// an unbroken leader reaching the feature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+constexpr int32_t kBarColours[] = {kRed, kGreen, kBlue};  // of the fields A, B and C
 
 Ref<IColor> Color(int32_t rgb) {
   auto c = New<RgbColor>();
@@ -87,11 +90,22 @@
     d.leaderLineSymbol = Line(3, 0);
   }
 
+  // Gives the town other values in the fields A, B and C.
+  void StoreValues(double a, double b, double c) {
+    const auto featureClass = layer_->GetFeatureClass();
+    const auto feature = featureClass->GetFeature(1);
+    ASSERT_TRUE(feature);
+    feature->SetValue(3, a);
+    feature->SetValue(4, b);
+    feature->SetValue(5, c);
+    featureClass->Store(feature);
+  }
+
   // Runs the chart run (in create mode unless refreshing), draws the map and returns the
   // chart's symbol, its anchor and the picture.
   void RunAndDraw(int16_t position, bool refresh = false) {
     auto symbols = New<SymbolArray>();
-    for (int32_t rgb : {kRed, kGreen, kBlue}) {
+    for (int32_t rgb : kBarColours) {
       auto fill = New<SimpleFillSymbol>();
       fill->SetColor(Color(rgb));
       fill->SetOutline(nullptr);
@@ -131,6 +145,56 @@
   }
   double Pixel() const { return T().FromPoints(0.75); }  // one pixel in map units
 
+  // Every pixel wholly inside a box given in map units has the colour.
+  void ExpectFilled(const Envelope& box, int32_t rgb, const char* what) const {
+    double l, t, r, b;
+    T().FromMapPoint(box.XMin(), box.YMax(), l, t);
+    T().FromMapPoint(box.XMax(), box.YMin(), r, b);
+    const int x0 = static_cast<int>(std::ceil(l)), x1 = static_cast<int>(std::floor(r));
+    const int y0 = static_cast<int>(std::ceil(t)), y1 = static_cast<int>(std::floor(b));
+    ASSERT_LT(x0, x1) << what;
+    ASSERT_LT(y0, y1) << what;
+    int wrong = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) wrong += picture_->Pixel(x, y) != rgb;
+    }
+    EXPECT_EQ(wrong, 0) << what << ", of " << (x1 - x0) * (y1 - y0) << " pixels";
+  }
+  // Bar i is solid in its colour, but for a margin where labels and the leader may end.
+  void ExpectBar(const BarChartGeometry& g, size_t i) const {
+    SCOPED_TRACE(i);
+    const Envelope& face = g.bars[i].face;
+    const double px = Pixel();
+    ExpectFilled(Envelope(face.XMin() + 3 * px, face.YMin() + 2 * px, face.XMax() - 3 * px,
+                          face.YMax() - 2 * px),
+                 kBarColours[i], "inside the bar");
+  }
+  // Eight pixels on either side of the chart are white, from the zero line up to `top`.
+  void ExpectWhiteBeside(const BarChartGeometry& g, double top) const {
+    const double width = 8 * Pixel(), l = g.bounds.XMin(), r = g.bounds.XMax();
+    ExpectFilled(Envelope(l - width, g.zeroY, l, top), kWhite, "left of the chart");
+    ExpectFilled(Envelope(r, g.zeroY, r + width, top), kWhite, "right of the chart");
+  }
+  // The bars stand side by side from left to right, centred on the anchor, each as many pixels
+  // high as given: up from the zero line, or down from it for a negative height.
+  void ExpectLayout(const BarChartGeometry& g, const std::vector<double>& heights) const {
+    ASSERT_EQ(g.bars.size(), heights.size());
+    EXPECT_NEAR(g.zeroY, at_.Y(), 1e-6);
+    const double width = T().FromPoints(chart_->Width());
+    const double step = width + T().FromPoints(chart_->Spacing());
+    double left = at_.X() - (static_cast<double>(heights.size() - 1) * step + width) / 2;
+    for (size_t i = 0; i < heights.size(); ++i, left += step) {
+      SCOPED_TRACE(i);
+      const Envelope& face = g.bars[i].face;
+      const double end = g.zeroY + heights[i] * Pixel();
+      EXPECT_EQ(g.bars[i].negative, heights[i] < 0);
+      EXPECT_NEAR(face.XMin(), left, 1e-6);
+      EXPECT_NEAR(face.XMax(), left + width, 1e-6);
+      EXPECT_NEAR(face.YMin(), std::min(g.zeroY, end), 1e-6);
+      EXPECT_NEAR(face.YMax(), std::max(g.zeroY, end), 1e-6);
+    }
+  }
+
   testing_support::ScopedEngine engine_;
   ScopedScriptedServices services_;
   Ref<FeatureLayer> layer_;
@@ -146,9 +210,10 @@
   const Envelope &a = g.bars[0].face, &b = g.bars[1].face, &c = g.bars[2].face;
   auto cx = [](const Envelope& e) { return (e.XMin() + e.XMax()) / 2; };
   double px = Pixel();
-  EXPECT_EQ(At(cx(a), a.YMax() - 3 * px), kRed);
+  ExpectLayout(g, {32, 64, -25.6});
+  ExpectBar(g, 0);
   EXPECT_EQ(At(cx(b), b.YMax() - 3 * px), kGreen) << "the clamped bar at full height";
-  EXPECT_EQ(At(cx(c), c.YMin() + 3 * px), kBlue) << "the negative bar below the zero line";
+  ExpectBar(g, 2);  // the negative bar below the zero line
 
   // Labels: dark text right above each positive bar and right below the negative one, within
   // the bar's own column.
@@ -158,6 +223,7 @@
   EXPECT_GT(DarkIn(c.XMin(), c.YMin() - band, c.XMax(), c.YMin()), 5) << "label below bar C";
   EXPECT_EQ(DarkIn(a.XMin(), a.YMin(), a.XMax(), a.YMax()), 0) << "no text over bar A";
   EXPECT_EQ(DarkIn(c.XMin(), c.YMax(), c.XMax(), c.YMax() + band), 0) << "nothing above bar C";
+  ExpectWhiteBeside(g, a.YMax() - 2 * px);
 
   // The break mark of bar B crosses it at eight tenths of the maximum: white across the
   // middle of the bar there, the bar's colour above and below it.
@@ -165,18 +231,34 @@
   EXPECT_TRUE(Whitish(At(cx(b), mark))) << std::hex << At(cx(b), mark);
   EXPECT_EQ(At(cx(b), mark + 8 * px), kGreen);
   EXPECT_EQ(At(cx(b), mark - 8 * px), kGreen);
+  // Solid further down, up to where the label of bar A stands beside it.
+  ExpectFilled(
+      Envelope(b.XMin() + 3 * px, g.zeroY + 2 * px, b.XMax() - 3 * px, a.YMax() - 2 * px), kGreen,
+      "bar B below the break mark");
   // Bar A is within the range: no mark at that height.
   EXPECT_EQ(At(cx(a), g.zeroY + 0.8 * (a.YMax() - g.zeroY)), kRed);
 }
 
+TEST_F(ChartRunDrawing, BarsWithinTheRangeHaveNoBreakMark) {
+  // Below the maximum, but higher than the eight tenths of it where a mark would cross.
+  ASSERT_NO_FATAL_FAILURE(StoreValues(18, 18, 18));
+  RunAndDraw(0);
+  const BarChartGeometry g = chart_->Geometry(T(), at_);
+  ASSERT_EQ(g.bars.size(), 3u);
+  ExpectLayout(g, {57.6, 57.6, 57.6});
+  const double px = Pixel();
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectBar(g, i);
+    const Envelope& face = g.bars[i].face;
+    EXPECT_GT(DarkIn(face.XMin(), face.YMax(), face.XMax(), face.YMax() + 16 * px), 5)
+        << "label above bar " << i;
+  }
+  ExpectWhiteBeside(g, g.bars[0].face.YMax() - 2 * px);
+}
+
 TEST_F(ChartRunDrawing, NonFiniteValuesAreDrawnAtTheNullValue) {
-  const auto featureClass = layer_->GetFeatureClass();
-  const auto feature = featureClass->GetFeature(1);
-  ASSERT_TRUE(feature);
-  feature->SetValue(3, std::nan(""));
-  feature->SetValue(4, std::numeric_limits<double>::infinity());
-  feature->SetValue(5, -std::numeric_limits<double>::infinity());
-  featureClass->Store(feature);
+  ASSERT_NO_FATAL_FAILURE(StoreValues(std::nan(""), std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()));
   engine_.dialog.nullValue = "10";  // half the maximum: 32 pixels up
   const std::pair<int16_t, bool> runs[] = {{0, false}, {-1, true}, {-1, true}};
   for (const auto& [position, refresh] : runs) {
@@ -187,16 +269,28 @@
     EXPECT_NEAR(at_.Y(), 0, 1e-9);
     const BarChartGeometry g = chart_->Geometry(T(), at_);
     ASSERT_EQ(g.bars.size(), 3u);
-    const double px = Pixel();
-    const int32_t colours[] = {kRed, kGreen, kBlue};
-    for (size_t i = 0; i < 3; ++i) {
-      const Envelope& face = g.bars[i].face;
-      EXPECT_FALSE(g.bars[i].negative);
-      EXPECT_NEAR(face.Height(), 32 * px, 1e-6);
-      EXPECT_EQ(At((face.XMin() + face.XMax()) / 2, face.YMin() + 3 * px), colours[i]);
-      EXPECT_EQ(At((face.XMin() + face.XMax()) / 2, face.YMax() - 3 * px), colours[i]);
-    }
-  }
+    ExpectLayout(g, {32, 32, 32});
+    for (size_t i = 0; i < 3; ++i) ExpectBar(g, i);
+    ExpectWhiteBeside(g, g.bars[0].face.YMax() - 2 * Pixel());
+  }
+}
+
+TEST_F(ChartRunDrawing, TheChartStandsOnAFeatureAwayFromTheMapCentre) {
+  const auto featureClass = layer_->GetFeatureClass();
+  const auto feature = featureClass->GetFeature(1);
+  ASSERT_TRUE(feature);
+  feature->SetShape(New<Point>(200, -100));
+  featureClass->Store(feature);
+  RunAndDraw(0);
+  EXPECT_NEAR(at_.X(), 200, 1e-6);
+  EXPECT_NEAR(at_.Y(), -100, 1e-6);
+  const BarChartGeometry g = chart_->Geometry(T(), at_);
+  ASSERT_EQ(g.bars.size(), 3u);
+  ExpectLayout(g, {32, 64, -25.6});
+  ExpectBar(g, 0);
+  ExpectBar(g, 2);
+  ExpectWhiteBeside(g, g.bars[0].face.YMax() - 2 * Pixel());
+  EXPECT_EQ(At(0, 0), kWhite) << "nothing at the map's centre";
 }
 
 TEST_F(ChartRunDrawing, TheLeaderReachesTheFeature) {
@@ -214,6 +308,27 @@
   double mx = (leader.from.X() + leader.to.X()) / 2, my = (leader.from.Y() + leader.to.Y()) / 2;
   EXPECT_TRUE(Dark(At(mx, my))) << "halfway to the chart";
   EXPECT_EQ(At(0, 20 * Pixel()), kWhite) << "above the feature";
+
+  // Unbroken, pixel by pixel, to two pixels short of its end, and white on either side.
+  const double dx = leader.to.X() - leader.from.X(), dy = leader.to.Y() - leader.from.Y();
+  const double length = std::hypot(dx, dy) / Pixel();
+  ASSERT_GT(length, 10);
+  for (int i = 1; i + 2 < length; ++i) {
+    const double s = i / length;
+    EXPECT_TRUE(Dark(At(leader.from.X() + s * dx, leader.from.Y() + s * dy)))
+        << i << " pixels along the leader";
+  }
+  const double aside = 6 / length;  // six pixels, as a part of the leader
+  EXPECT_EQ(At(mx - aside * dy, my + aside * dx), kWhite) << "one side of the leader";
+  EXPECT_EQ(At(mx + aside * dy, my - aside * dx), kWhite) << "the other side of the leader";
+
+  // The chart at its other end, right of the feature.
+  const BarChartGeometry g = chart_->Geometry(T(), at_);
+  ASSERT_EQ(g.bars.size(), 3u);
+  EXPECT_GT(g.bars[0].face.XMin(), 0);
+  ExpectLayout(g, {32, 64, -25.6});
+  ExpectBar(g, 0);
+  ExpectBar(g, 2);
 }
 
 }  // namespace
